The tests that check what a USB manager stop leaves behind run only where libusb has pollable descriptors. Where it has none, the manager pumps with timed passes, and no test checks that stopping there cancels a hung transfer or frees the libusb context. Please cover those stop guarantees in both modes. Please also cover a stop with two polled sensors, and a second manager that takes over a sensor after the first has stopped. With descriptors, check too that a transfer the sensor is still answering completes instead of being cancelled.

The two tests about stopping, a_client_held_across_stop_keeps_no_context_alive and stop_cancels_a_transfer_that_never_completes, plug a sensor, start the manager and stop it without ever calling bus().disable_pollfds(). They therefore run only in the mode where the manager watches libusb's descriptors. The manager's own documentation promises the same stop behaviour in either mode: transfers in flight get up to libusb_max_duration to complete, and the rest are cancelled and waited for.

The gap matters because the two modes drive events differently. With descriptors, a pass is non-blocking and runs when a descriptor is ready. Without them, the events timer ticks every 2 ms and each pass may pump for up to 20 ms. A stop that meets a hung transfer arrives between two such long passes, so a mistake in that path would go unnoticed by the present tests.

I want the same test bodies to run in both modes rather than keep a copy for each. A derived fixture, manager_stop_test, takes a bool parameter: true keeps the descriptors, and false calls bus().disable_pollfds() after the base SetUp, which resets the bus first. Copying the tests would also work, but the copies would drift apart. Parameterising the whole base fixture makes no sense, because the call-count and wake-up tests are about one particular mode.

A parameter alone does not prove that the intended mode is active. Each parameterised test therefore compares usb->watching_events() with GetParam() once the sensor is ready. If the switch to timed passes ever stopped working, the second run would otherwise repeat the first and still pass.

A concrete case is the hung raw reading, request 0x10 on E700003. Today it hangs once, with descriptors, and the test finds a record with LIBUSB_TRANSFER_CANCELLED. With the parameter the same fault is also injected while watching_events() is false, and the stop has to end with pending_transfers() at 0 and a cancelled record there as well.

The cancel check needs attention once the body runs twice in one process. It expects cancel_calls() to be at least 1, and the bus is one process-wide object. Its reset is documented to clear faults, records and failure switches, which does not clearly include this counter. I take the value just before the stop and require it to grow, so an earlier run cannot satisfy the check.

The other side of the promise has no test here: a transfer that the sensor is still answering should be allowed to finish. I give the bus a latency of 2 ms, wait until a transfer is pending, and stop. The stop may wait 20 ms, so cancel_calls() must stay where it was, and every recorded transfer must be completed with a status other than cancelled. I do not demand LIBUSB_TRANSFER_COMPLETED, because a channel without user calibration legitimately stalls that request.

That test stays with descriptors. A timed pass may pump for 20 ms, so a 2 ms transfer can start and finish inside a single pass. The test looks at the bus only between slices of run_for, so it might never see one pending in that mode. With non-blocking passes the transfer is still in flight when control returns to the test.

Two sensors at once deserve a case because stopping has to settle more than one client. The second sensor gets its own address and port number so that the two are distinct on the bus. After both have sent a raw reading, the stop must leave nothing pending, and every transfer recorded since the records were cleared must have been delivered. I do not assert that both are in flight at the same instant, because that depends on scheduling.

The takeover case checks that a stop really gives the sensor back. Once the first context has expired, I clear the records and let the executor run for 150 ms, which is more than two polling intervals of 60 ms, and nothing may be sent. Then a second manager on the same vault has to make E700008 ready and publish further updates, with exactly one context more than at the start.

Two managers in one test expose an awkwardness in the fixture. TearDown waits until the log holds more than zero lines containing "USB manager executor stopped". With a second manager still running, the first manager's line already makes that condition true, so the wait ends at once. The stop tests compare with exactly 1, which would never become true again after a second stop.

I count the started managers in managers_started and wait in stop_manager until the number of those log lines equals it. For one manager the condition is a count of 1, exactly as the stop tests require now. For the second it is 2, where the present TearDown would accept 1. If a test fails after its stop but before letting go of the manager, TearDown calls stop again and the comparison already holds, provided that a repeated stop logs nothing new.

The setup sequence of plugging a weather sensor, starting and waiting for the first update appears in several tests, so run_sensor gathers it, and poll_for_a_while uses it too. The search for a request on the wire becomes sent. Neither changes a condition: readiness still means ready(serial) together with updates above zero. The checks on live_contexts(), live_transfers() and the held client stay as they are and simply run in both modes.

The remaining risk is timing on a loaded machine. The waits go through run_until, which has a scaled 10 s deadline, and the 2 ms latency leaves a wide margin below the 20 ms that a stop allows. The only fixed pause I rely on for a result is the 150 ms of silence, and a slow machine cannot make a stopped manager send something. The two stop tests now carry the new fixture's name and a suffix for the mode, so any filter that spells out their old names has to be checked.

@@ -1,7 +1,8 @@
 // How the USB manager waits for libusb: on its descriptors where libusb has
 // them (no event handling while nothing completes), with timed passes where it
 // has none, and what a stop leaves behind: no transfer in flight, and no
-// context kept alive by a device client that someone still holds.
+// context kept alive by a device client that someone still holds. The stop is
+// checked with descriptors and with timed passes alike.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,7 @@
 
     void TearDown() override {
         if (usb) {
-            usb->stop();
-            run_until([&] { return log.count_containing("USB manager executor stopped") > 0; });
+            stop_manager();
             usb.reset();
         }
         run_for(5ms);
@@ -56,6 +56,7 @@
                                         2ms, 20ms, 0us, false, 101325.0);
         ASSERT_TRUE(usb->init(vault));
         ASSERT_TRUE(usb->start());
+        ++managers_started;
     }
 
     void run_for(std::chrono::milliseconds time) {
@@ -79,6 +80,26 @@
         return c && c->ready();
     }
 
+    // Plugs a weather sensor and starts a manager; true once it is polled.
+    bool run_sensor(const std::string& serial) {
+        bus().plug(weather_sensor(serial));
+        start_manager();
+        return run_until([&] { return ready(serial) && updates > 0; });
+    }
+
+    // Stops the current manager; true once every manager started so far has
+    // logged the end of its polling executor, each of them once.
+    bool stop_manager() {
+        usb->stop();
+        return run_until([&] { return log.count_containing("USB manager executor stopped") == managers_started; });
+    }
+
+    // Whether the sensor was sent this request since the records were cleared.
+    bool sent(const std::string& serial, std::uint8_t request) {
+        const auto wire = bus().transfers(serial);
+        return std::any_of(wire.begin(), wire.end(), [&](const auto& t) { return t.b_request == request; });
+    }
+
     std::size_t completed_transfers() {
         std::size_t n = 0;
         for (const auto& t : bus().transfers()) {
@@ -91,9 +112,7 @@
     // the libusb event-handling calls and the transfers completed meanwhile.
     std::pair<std::uint64_t, std::size_t> poll_for_a_while(int polls) {
         bus().set_latency(2ms);
-        bus().plug(weather_sensor("E700001"));
-        start_manager();
-        EXPECT_TRUE(run_until([&] { return ready("E700001") && updates > 0; }));
+        EXPECT_TRUE(run_sensor("E700001"));
         const auto calls_before = bus().handle_events_calls();
         const auto updates_before = updates;
         bus().clear_transfers();
@@ -107,6 +126,7 @@
     std::shared_ptr<gateway::vault::manager> vault;
     std::shared_ptr<manager> usb;
     int updates = 0;
+    std::size_t managers_started = 0;
     std::int64_t contexts_before = 0;
 };
 
@@ -152,16 +172,45 @@
     EXPECT_GT(calls, completed);
 }
 
-TEST_F(manager_events_test, a_client_held_across_stop_keeps_no_context_alive) {
-    bus().plug(weather_sensor("E700002"));
-    start_manager();
-    ASSERT_TRUE(run_until([&] { return ready("E700002") && updates > 0; }));
+// With descriptors only: a timed pass may pump a transfer this short from its
+// submission to its end, and none would be seen in flight between passes.
+TEST_F(manager_events_test, stop_lets_a_transfer_still_being_answered_complete) {
+    bus().set_latency(2ms);
+    ASSERT_TRUE(run_sensor("E700007"));
+    const auto cancels_before = bus().cancel_calls();
+    ASSERT_TRUE(run_until([&] { return bus().pending_transfers() > 0; }));
+
+    // The answer comes well within the 20 ms that a stop waits.
+    ASSERT_TRUE(stop_manager());
+    EXPECT_EQ(bus().cancel_calls(), cancels_before);
+    EXPECT_EQ(bus().pending_transfers(), 0u);
+    for (const auto& t : bus().transfers("E700007")) {
+        EXPECT_TRUE(t.completed);
+        EXPECT_NE(t.status, LIBUSB_TRANSFER_CANCELLED);
+    }
+    usb.reset();
+}
+
+// What a stop leaves behind, where libusb has descriptors (true) and where it
+// has none and timed passes pump (false).
+class manager_stop_test : public manager_events_test, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        manager_events_test::SetUp();
+        if (!GetParam()) {
+            bus().disable_pollfds();
+        }
+    }
+};
+
+TEST_P(manager_stop_test, a_client_held_across_stop_keeps_no_context_alive) {
+    ASSERT_TRUE(run_sensor("E700002"));
+    EXPECT_EQ(usb->watching_events(), GetParam());
     auto held = usb->find_client("E700002");
     std::weak_ptr<sorvik::protocol::usb::context> context_watch = usb->usb_context();
     EXPECT_EQ(bus().live_contexts(), contexts_before + 1);
 
-    usb->stop();
-    ASSERT_TRUE(run_until([&] { return log.count_containing("USB manager executor stopped") == 1; }));
+    ASSERT_TRUE(stop_manager());
     usb.reset();
     ASSERT_TRUE(run_until([&] { return context_watch.expired(); }));
     EXPECT_EQ(bus().live_contexts(), contexts_before);  // libusb_exit ran
@@ -175,23 +224,19 @@
     EXPECT_EQ(bus().pending_transfers(), 0u);
 }
 
-TEST_F(manager_events_test, stop_cancels_a_transfer_that_never_completes) {
-    bus().plug(weather_sensor("E700003"));
-    start_manager();
-    ASSERT_TRUE(run_until([&] { return ready("E700003") && updates > 0; }));
+TEST_P(manager_stop_test, stop_cancels_a_transfer_that_never_completes) {
+    ASSERT_TRUE(run_sensor("E700003"));
+    EXPECT_EQ(usb->watching_events(), GetParam());
     const auto transfers_before = bus().live_transfers();
     bus().clear_transfers();
     bus().inject("E700003", fault(fault_kind::hang, 0x10, 1000));
-    ASSERT_TRUE(run_until([&] {
-        const auto wire = bus().transfers("E700003");
-        return std::any_of(wire.begin(), wire.end(), [](const auto& t) { return t.b_request == 0x10; });
-    }));
+    ASSERT_TRUE(run_until([&] { return sent("E700003", 0x10); }));
     run_for(5ms);  // whatever else was in flight completes
     std::weak_ptr<sorvik::protocol::usb::context> context_watch = usb->usb_context();
 
-    usb->stop();
-    ASSERT_TRUE(run_until([&] { return log.count_containing("USB manager executor stopped") == 1; }));
-    EXPECT_GE(bus().cancel_calls(), 1u);
+    const auto cancels_before = bus().cancel_calls();
+    ASSERT_TRUE(stop_manager());
+    EXPECT_GT(bus().cancel_calls(), cancels_before);
     EXPECT_EQ(bus().pending_transfers(), 0u);
     bool cancelled = false;
     for (const auto& t : bus().transfers("E700003")) {
@@ -204,5 +249,54 @@
     EXPECT_EQ(bus().live_contexts(), contexts_before);
 }
 
+TEST_P(manager_stop_test, two_polled_sensors_leave_nothing_in_flight) {
+    auto second = weather_sensor("E700006");
+    second.address = 3;
+    second.port_numbers = {2};
+    bus().set_latency(2ms);
+    bus().plug(second);
+    ASSERT_TRUE(run_sensor("E700005"));
+    ASSERT_TRUE(run_until([&] { return ready("E700006"); }));
+    EXPECT_EQ(usb->watching_events(), GetParam());
+    EXPECT_EQ(usb->client_count(), 2u);
+    bus().clear_transfers();
+    ASSERT_TRUE(run_until([&] { return sent("E700005", 0x10) && sent("E700006", 0x10); }));
+
+    ASSERT_TRUE(stop_manager());
+    EXPECT_EQ(bus().pending_transfers(), 0u);
+    for (const auto& t : bus().transfers()) {
+        EXPECT_TRUE(t.completed) << t.serial;
+    }
+    usb.reset();
+}
+
+TEST_P(manager_stop_test, a_new_manager_takes_over_the_sensor_after_a_stop) {
+    ASSERT_TRUE(run_sensor("E700008"));
+    std::weak_ptr<sorvik::protocol::usb::context> context_watch = usb->usb_context();
+    ASSERT_TRUE(stop_manager());
+    usb.reset();
+    ASSERT_TRUE(run_until([&] { return context_watch.expired(); }));
+
+    // More than two polling intervals without a manager: nothing is sent.
+    bus().clear_transfers();
+    run_for(150ms);
+    EXPECT_TRUE(bus().transfers().empty());
+
+    const auto updates_before = updates;
+    start_manager();
+    ASSERT_TRUE(run_until([&] { return ready("E700008") && updates > updates_before; }));
+    EXPECT_EQ(usb->watching_events(), GetParam());
+    EXPECT_EQ(bus().live_contexts(), contexts_before + 1);
+    EXPECT_TRUE(sent("E700008", 0x10));
+    ASSERT_TRUE(stop_manager());
+    EXPECT_EQ(bus().pending_transfers(), 0u);
+    usb.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(event_modes, manager_stop_test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "descriptors" : "timed_passes");
+                         });
+
 }  // namespace
 }  // namespace sorvik::device::usb::testing
